A bitstream filter that accepts a packet and then fails on it goes unnoticed: the packet disappears from the output without a message, even when the task asks to exit on errors. Such a failure should reach the error policy with the same text as a refused packet, also at the end of the stream. If the run goes on and the filter has given nothing since it took the packet, the packet should go on unfiltered. Packets that bypass a filter should keep correct times when that filter changes the time base. Failed codec parameter copies during chain setup should raise too.

The weak point is the loop in Push that drains a filter. It runs while av_bsf_receive_packet returns 0 and stops on any other value. Two of those values are normal: AVERROR(EAGAIN) means the filter wants more input, and AVERROR_EOF means it has nothing more to give. Every other negative value is a real failure, and the present loop treats it exactly like the normal two.

The send side is handled better. When av_bsf_send_packet returns a negative value, Push builds a message, passes it to errors.Fault and hands the packet to the next filter. But a send mostly just stores the packet, and the filter probably does its parsing when output is requested. So damaged data most likely shows up on the receive side, where nobody looks at the code.

Take a packet on stream 0 with codec name "copy", and a filter that accepts it and then returns AVERROR_INVALIDDATA. Under the present lines sent is 0, the loop condition is false on its first test, and the function returns without a message. The packet has already been moved into the filter, so it is lost. With the new lines, received holds AVERROR_INVALIDDATA and Fault gets a text of the form "<filter> failed for stream 0, codec copy: <library text>". The policy throws if the task exits on errors; otherwise it logs, and the packet continues unfiltered.

Passing the packet on is the right answer because the class already promises it: a filter failure is a fault that the policy answers, and the packet then goes on unfiltered. Only reporting the failure would be a smaller change, but it would leave that promise broken for one of the two ways a filter can fail. The difficulty is that a successful send empties the caller's packet. I therefore need a second reference taken before the send, which KeepPacket makes with NewPacket and av_packet_ref.

That reference costs one small packet allocation per filter and packet. For reference-counted data the payload is shared rather than copied, although a filter that changes its data in place probably has to copy it first while the second reference exists. A reusable spare packet per filter would avoid the allocation, but it needs another member or a different meaning for m_filtered, which holds one output packet per filter. I prefer the local owner: it also releases the reference when Fault throws. If the reference itself cannot be made, I raise an FFmpegException, since pushing a blank packet onward could be taken for the end of the stream.

Passing the kept packet on is not always correct. A filter can give one or more packets and then fail, and sending the whole input after those could put the same data into the file twice. So gaveOutput records whether anything came out since the send, and the kept packet goes on only when nothing did. The rule is deliberately cautious: a filter that works with a delay may have given an older packet before it fails on the new one, and then the new one is left out. The failure is still reported in that case.

After a failure I stop draining, as the loop does today. Asking again could return the same error forever. When the failure comes during the flush, packet is null and kept is null too, so there is nothing to pass on, but the fault is still raised or logged. If Fault returns, the end of the stream still goes to the next filter, so later filters can give what they hold. The comment there says the filter has given all it held, which is no longer accurate after a failure, so it becomes "all it could".

There is a second fault in the bypass that already exists. A refused packet goes to the next filter with its times unchanged, although that filter was set up with the previous filter's time_base_out. Suppose a filter has time_base_in 1/1000 and time_base_out 1/90000, and it refuses a packet with pts 900, which is 0.9 seconds. Today the next filter gets 900 and reads it as 0.01 seconds. With the rescale in MovePastFilter it gets 81000, which is 0.9 seconds again. When the two time bases are equal the values stay the same.

Both bypasses need this step, so it belongs in one helper that the refused branch and the new failure branch call. The helper has to accept null, because a refused end of stream takes the same path. The scaling belongs at the filter being skipped, not at the muxer, because only there are the packet's actual clock and the wanted clock both known.

The stream number in the message needs care. The refused branch can read packet->stream_index after the send because the packet is untouched. After a successful send the packet has been emptied, so the same expression would probably give the default index. I read streamIndex before the send and use it for both messages; the refused case gives the same text as before. Three places now need that text, including Configure, so FilterFailureText holds the format string once.

Configure has a related gap. It ignores the result of avcodec_parameters_copy both when filling par_in and when copying the last parameters back into the stream. If the first copy fails, the filter can be initialised from incomplete parameters; if the second fails, the stream may describe the wrong packets to the muxer. The first now shares the failure path of av_bsf_init, which is skipped in that case. The second raises its own message, since no single filter is at fault. With no filters, Configure still leaves the stream alone.

One consequence should be stated openly. A run that silently lost damaged packets now reports them, and the muxer receives the unfiltered data. If the muxer rejects that data, the run can fail where it used to finish with packets missing. That follows from the existing rule that write failures raise, and I think it is better than a file with unexplained gaps.

A test should use a filter that accepts a packet and fails while producing output. With exit on error set, Write must throw the filter message; without it, one error must be logged and the packet must be counted as written, provided the muxer accepts it. A normal filter that only asks for more input must log nothing, and neither must a clean flush. A filter that changes the time base would pin down the times of a bypassed packet, and a filter that fails after giving output would show that its input is not written as well.

@@ -5,7 +5,9 @@
  * Write. Write moves a packet from the stream's time base into the chain's input time base and
  * hands it to Push, which goes one filter at a time and writes what leaves the last one, tracking
  * the written end time, bytes and packets. Flush pushes the end of stream through every filter so
- * what they hold still reaches the file.
+ * what they hold still reaches the file. A filter that fails, whether it takes a packet or gives
+ * one, is a fault for the error policy; the packet then goes on unfiltered, unless the filter has
+ * already given something since it took the packet.
  */
 #include "engine/pipeline/packet_writer.h"
 
@@ -16,6 +18,33 @@
 #include "engine/options/ffmpeg_exception.h"
 
 namespace mirelk {
+
+namespace {
+
+// The one text for a filter that fails: when it is set up, takes a packet or gives one.
+std::string FilterFailureText(const char* filterName, int streamIndex, const char* codecName, int errorCode)
+{
+    return Format("%s failed for stream %d, codec %s: %s", filterName, streamIndex, codecName,
+                  LibraryErrorText(errorCode).c_str());
+}
+
+// A second reference to a packet, in case the filter that takes it fails; null for the end.
+TPacketPtr KeepPacket(const AVPacket* packet)
+{
+    if (packet == nullptr) return nullptr;
+    TPacketPtr kept = NewPacket();
+    const int result = av::av_packet_ref(kept.get(), packet);
+    if (result < 0) throw FFmpegException(Format("av_packet_ref(): %s", LibraryErrorText(result).c_str()));
+    return kept;
+}
+
+// Gives a packet that skips a filter the time base the filter's own output has.
+void MovePastFilter(const AVBSFContext* filter, AVPacket* packet)
+{
+    if (packet != nullptr) av::av_packet_rescale_ts(packet, filter->time_base_in, filter->time_base_out);
+}
+
+}  // namespace
 
 void TPacketWriter::Configure(const std::vector<TBitstreamFilterSpec>& filters, AVStream* stream)
 {
@@ -31,13 +60,12 @@
         AVBSFContext* raw = nullptr;
         if (av::av_bsf_alloc(spec.filter, &raw) < 0) throw FFmpegException("av_mallocz fail");
         TBitstreamFilterPtr filter(raw);
-        av::avcodec_parameters_copy(filter->par_in, parameters);
         filter->time_base_in = timeBase;
-        const int result = av::av_bsf_init(filter.get());
+        int result = av::avcodec_parameters_copy(filter->par_in, parameters);
+        if (result >= 0) result = av::av_bsf_init(filter.get());
         if (result < 0)
-            throw FFmpegException(Format("%s failed for stream %d, codec %s: %s", spec.name.c_str(), stream->index,
-                                         av::avcodec_get_name(parameters->codec_id),
-                                         LibraryErrorText(result).c_str()));
+            throw FFmpegException(FilterFailureText(spec.name.c_str(), stream->index,
+                                                    av::avcodec_get_name(parameters->codec_id), result));
         parameters = filter->par_out;
         timeBase = filter->time_base_out;
         // The chain takes packets in the first filter's input time base and gives them in the last
@@ -48,7 +76,10 @@
         m_filtered.push_back(NewPacket());
     }
     // The stream then describes the filtered packets that actually reach the muxer.
-    if (!m_chain.empty()) av::avcodec_parameters_copy(stream->codecpar, parameters);
+    if (m_chain.empty()) return;
+    const int copied = av::avcodec_parameters_copy(stream->codecpar, parameters);
+    if (copied < 0)
+        throw FFmpegException(Format("avcodec_parameters_copy(): %s", LibraryErrorText(copied).c_str()));
 }
 
 void TPacketWriter::Write(AVFormatContext* file, AVPacket* packet, const char* codecName,
@@ -72,25 +103,40 @@
     if (filterIndex < m_chain.size()) {
         AVBSFContext* filter = m_chain[filterIndex].get();
         AVPacket* filtered = m_filtered[filterIndex].get();
+        // Both are taken before the send, which empties a packet the filter accepts.
+        const int streamIndex = packet != nullptr ? packet->stream_index : m_stream->index;
+        const TPacketPtr kept = KeepPacket(packet);
         const int sent = av::av_bsf_send_packet(filter, packet);
         // A refused packet is reported through the error policy; if Fault returns, the packet (or
-        // the end) goes on unfiltered to the next filter or the muxer.
+        // the end) goes on unfiltered to the next filter or the muxer, in this filter's output
+        // time base.
         if (sent < 0) {
-            const std::string message =
-                Format("%s failed for stream %d, codec %s: %s", filter->filter->name,
-                       packet != nullptr ? packet->stream_index : m_stream->index, codecName,
-                       LibraryErrorText(sent).c_str());
-            errors.Fault(message);
+            errors.Fault(FilterFailureText(filter->filter->name, streamIndex, codecName, sent));
+            MovePastFilter(filter, packet);
             Push(filterIndex + 1, packet, file, codecName, errors);
             return;
         }
         // Each output packet goes down the whole rest of the chain before the next is taken, since
         // m_filtered reuses one packet per filter.
-        while (av::av_bsf_receive_packet(filter, filtered) == 0) {
+        bool gaveOutput = false;
+        int received = av::av_bsf_receive_packet(filter, filtered);
+        while (received == 0) {
+            gaveOutput = true;
             filtered->stream_index = m_stream->index;
             Push(filterIndex + 1, filtered, file, codecName, errors);
+            received = av::av_bsf_receive_packet(filter, filtered);
         }
-        // The end goes on to the next filter once this one has given all it held.
+        // Wanting more input and having reached the end are the normal ways to stop; the rest are
+        // failures. The kept packet goes on only if the filter gave nothing since it took it, so
+        // that no data is written twice.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+            errors.Fault(FilterFailureText(filter->filter->name, streamIndex, codecName, received));
+            if (kept != nullptr && !gaveOutput) {
+                MovePastFilter(filter, kept.get());
+                Push(filterIndex + 1, kept.get(), file, codecName, errors);
+            }
+        }
+        // The end goes on to the next filter once this one has given all it could.
         if (packet == nullptr) Push(filterIndex + 1, nullptr, file, codecName, errors);
         return;
     }
